When `for_each_root_child` refuses a text that is not well-formed, the reason says what is wrong but not where. For a folder listing of many thousand entries, "a broken tag" or "mismatched end tag" leaves the reader to search the whole answer by hand.

Please have every "not well-formed XML" reason end with the line and column it refers to, counted from 1. The existing wording in front of it should stay as it is. The place must be right even when the caller gives back text that was already read, and a listing sent as one long line must not become slow to read.

Every refusal in `for_each_root_child`, except a false result from `each`, goes through the `fail` lambda, and nearly all of them build their text from `not_well_formed` plus a short phrase. The phrase names the kind of fault, such as a broken tag or an unterminated comment or section. At each of these points the code also has a position at hand, either from `s.pos()`, from a variable such as `start` or from the search for a NUL character, but the reason drops it.

That matters because of what this function is for. It reads large answers one child at a time, so the text behind a failure may be megabytes long, with the same few element names throughout. The phrase "a broken tag" fits any of thousands of places in such a text, and the position is the one fact that makes the reason useful.

The cheapest answer would be the bare byte offset, which needs no counting. I prefer line and column, because editors and other XML tools speak in those terms. For a text without line feeds the column is simply the offset plus one, so nothing is lost there.

A position has to be turned into a line by counting line feeds, and the obvious way is to count from the start of the text once something fails. The contract of `read_to` speaks against that: the caller hears how far the text has been read, and a mapped text may give back the pages before that point. The WebDAV connection does pass such a function. Counting from the start would read all those pages again.

So I keep a running count in a small class, `LineCounter`. It remembers how far it has counted, the current line number and where that line starts. Just before `read_to` is called, the count is brought up to the end of the child, so that later places need nothing from the released part. The function still compares the closing tag with `root->name`, which is a view of the root tag, so it does not avoid old text altogether, but one short name is very different from a whole listing.

Without `read_to` nothing is given back, so there is no reason to count during a successful read. The count then happens once, when a reason is written. With `read_to`, the price is one search for line feeds over each part of the text, on top of the scan and the parse that the part gets anyway.

The search needs an upper bound. Servers may well send a listing without any line feed. If `count_to` called `find` on the whole text, every child would trigger a search to the very end, and the work would grow with the square of the number of children. I therefore search in `text_.substr(0, pos)`, which stops at the position asked for.

Take the text `<multistatus>`, `<a/>`, `<b></c>` and `</multistatus>` on four lines, with `each` accepting `<a/>`. Today the reason is "not well-formed XML: mismatched end tag". The line feeds before the wrong end tag are at offsets 13 and 18, and the tag itself starts at offset 22. The third line starts at offset 19, so the new reason is "not well-formed XML: mismatched end tag (line 3, column 4)".

With `read_to` set, the same text is counted in two steps. After `<a/>` the count goes up to offset 18, which finds only the line feed at 13. The one at 18 lies exactly on the boundary: it is left out of the first step, and the next search begins at 18 and finds it. The result is again line 3, column 4, with no line feed counted twice or missed.

A text that breaks off is the other common case. For `<multistatus><a/><b` on one line, the reason today is "not well-formed XML: a broken tag", and it becomes the same words followed by "(line 1, column 18)", where the unfinished tag begins. If the text ends after `<b>` instead, the phrase is "an element does not end" and the place is column 21, one past the last byte. I choose the end of the text there because it shows how much of the answer arrived.

For the other faults the place is the start of the offending markup. A mismatched end tag is only recognised after `s.tag()` has moved past it, so the inner loop has to note the position beforehand in `tag_at`; the outer loop already has `start`. For an unterminated comment or section I use `s.pos()` after the failed call, which relies on `skip_special` leaving the position alone when it returns false. That is probably so, but it has to be checked in `Scanner`. When tinyxml2 rejects a child, I give the start of that child rather than a line inside it, because tinyxml2 sees only the piece and its own line numbers would begin again at 1.

The column counts bytes, not characters. Counting characters would mean reading the current line from its start, and in a one-line listing that is the whole text, including the part already given back. A line ends at its line feed, so CRLF texts come out right as well. `LineCounter` also expects positions in ascending order, and the function meets that: each failure returns at once, and no place it names lies before the end of the last child reported to `read_to`.

The reason for a wrong root element, "no … root element", stays as it is. That text may be perfectly well-formed, the fault is always the root itself, and a caller may treat this case as a different kind of answer. A false result from `each` also still returns directly, since `each` sets its own reason. The place goes at the end in parentheses so that anything that looks for the known wording still finds it; an exact comparison with a full "not well-formed XML" reason would have to be adapted, and that is worth checking.

Tests should pin down the four-line example with and without `read_to` and expect the same reason from both. A further case can overwrite the released part of a buffer with other bytes inside `read_to`, apart from the root tag, and expect the same line and column. A NUL character, an empty text, which gives line 1, column 1, and content after the root element cover the places outside the child loop.

@@ -103,6 +103,37 @@
     size_t pos_ = 0;
 };
 
+// Line and column of places in the text, for the reasons of a refusal. Places are asked for in the order of
+// the text: what lies before the last one is not read again, as the caller may have given it back.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // Counts the lines up to pos, which is never before the last one counted to. The search ends at pos: a
+    // listing may be one long line, and must not be searched to its end for every child.
+    void count_to(size_t pos) {
+        const std::string_view before = text_.substr(0, pos);
+        for (size_t lf = before.find('\n', counted_); lf != std::string_view::npos;
+             lf = before.find('\n', lf + 1)) {
+            ++line_;
+            line_start_ = lf + 1;
+        }
+        counted_ = pos;
+    }
+    // "line 3, column 7", both from 1. A line ends at its line feed; columns are bytes, not characters
+    // (counting characters would read the line again from its start).
+    std::string describe(size_t pos) {
+        count_to(pos);
+        return "line " + std::to_string(line_) + ", column " + std::to_string(pos - line_start_ + 1);
+    }
+
+  private:
+    std::string_view text_;
+    size_t counted_ = 0;     // line feeds before this are counted
+    size_t line_ = 1;        // the line counted_ is on
+    size_t line_start_ = 0;  // where that line starts
+};
+
 std::string_view local_part(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -117,43 +148,49 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    const std::string not_well_formed = "not well-formed XML";
+    LineCounter lines(text);
+    // Refuses the text with the place of the fault: the start of the markup that is wrong, or the end of a
+    // text that breaks off.
+    auto malformed = [&](const std::string& what, size_t at) {
+        return fail("not well-formed XML: " + what + " (" + lines.describe(at) + ")");
+    };
     // XML has no NUL character; tinyxml2 would end the text at one and read the rest as missing.
-    if (text.find('\0') != std::string_view::npos) return fail(not_well_formed + ": a NUL character");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return malformed("a NUL character", nul);
     Scanner s(text);
     // The prolog: the declaration, comments, a document type.
     for (;;) {
         s.skip_space();
-        if (s.at_end()) return fail(not_well_formed + ": no root element");
-        if (!s.starts("<")) return fail(not_well_formed + ": text before the root element");
+        if (s.at_end()) return malformed("no root element", s.pos());
+        if (!s.starts("<")) return malformed("text before the root element", s.pos());
         if (!s.at_special()) break;
-        if (!s.skip_special()) return fail(not_well_formed + ": an unterminated declaration");
+        if (!s.skip_special()) return malformed("an unterminated declaration", s.pos());
     }
     const size_t root_at = s.pos();
     const auto root = s.tag();
-    if (!root || root->closing) return fail(not_well_formed + ": a broken root tag");
+    if (!root || root->closing) return malformed("a broken root tag", root_at);
     {
         // The root's own tag (its attributes) is checked by tinyxml2 as well, as an element of its own.
         std::string alone(text.substr(root_at, s.pos() - root_at));
         if (!root->self_closing) alone += "</" + std::string(root->name) + ">";
         tinyxml2::XMLDocument doc;
         if (doc.Parse(alone.data(), alone.size()) != tinyxml2::XML_SUCCESS)
-            return fail(not_well_formed + ": " + doc.ErrorName());
+            return malformed(doc.ErrorName(), root_at);
     }
     if (local_part(root->name) != root_name) return fail("no " + std::string(root_name) + " root element");
     if (!root->self_closing) {
         for (;;) {
             s.skip_text();
-            if (s.at_end()) return fail(not_well_formed + ": the root element does not end");
+            if (s.at_end()) return malformed("the root element does not end", s.pos());
             if (s.at_special()) {
-                if (!s.skip_special()) return fail(not_well_formed + ": an unterminated comment or section");
+                if (!s.skip_special()) return malformed("an unterminated comment or section", s.pos());
                 continue;
             }
             const size_t start = s.pos();
             const auto first = s.tag();
-            if (!first) return fail(not_well_formed + ": a broken tag");
+            if (!first) return malformed("a broken tag", start);
             if (first->closing) {
-                if (first->name != root->name) return fail(not_well_formed + ": mismatched end of the root");
+                if (first->name != root->name) return malformed("mismatched end of the root", start);
                 break;
             }
             // The child runs to the end tag of its start tag; every end tag must close the element open.
@@ -161,16 +198,16 @@
             if (!first->self_closing) open.push_back(first->name);
             while (!open.empty()) {
                 s.skip_text();
-                if (s.at_end()) return fail(not_well_formed + ": an element does not end");
+                if (s.at_end()) return malformed("an element does not end", s.pos());
                 if (s.at_special()) {
-                    if (!s.skip_special())
-                        return fail(not_well_formed + ": an unterminated comment or section");
+                    if (!s.skip_special()) return malformed("an unterminated comment or section", s.pos());
                     continue;
                 }
+                const size_t tag_at = s.pos();
                 const auto t = s.tag();
-                if (!t) return fail(not_well_formed + ": a broken tag");
+                if (!t) return malformed("a broken tag", tag_at);
                 if (t->closing) {
-                    if (t->name != open.back()) return fail(not_well_formed + ": mismatched end tag");
+                    if (t->name != open.back()) return malformed("mismatched end tag", tag_at);
                     open.pop_back();
                 } else if (!t->self_closing) {
                     open.push_back(t->name);
@@ -178,14 +215,20 @@
             }
             tinyxml2::XMLDocument doc;
             const std::string_view piece = text.substr(start, s.pos() - start);
+            // The place is the child's start: tinyxml2 knows only the piece, not where it lies in the text.
             if (doc.Parse(piece.data(), piece.size()) != tinyxml2::XML_SUCCESS)
-                return fail(not_well_formed + ": " + doc.ErrorName());
+                return malformed(doc.ErrorName(), start);
             // The piece is exactly the element scanned: tinyxml2 read it as that one element.
             const tinyxml2::XMLElement* child = doc.RootElement();
             if (!child || child->Name() != first->name || child->NextSiblingElement())
-                return fail(not_well_formed + ": an element read otherwise than it was scanned");
+                return malformed("an element read otherwise than it was scanned", start);
             if (!each(*child)) return false;
-            if (read_to) read_to(s.pos());
+            if (read_to) {
+                // The lines are counted before the caller may give the text back; without read_to they are
+                // counted only for a refusal.
+                lines.count_to(s.pos());
+                read_to(s.pos());
+            }
         }
     }
     // After the root: only space, comments and processing instructions.
@@ -193,8 +236,8 @@
         s.skip_space();
         if (s.at_end()) return true;
         if (!s.starts("<") || !s.at_special() || s.starts("<![CDATA["))
-            return fail(not_well_formed + ": content after the root element");
-        if (!s.skip_special()) return fail(not_well_formed + ": an unterminated comment");
+            return malformed("content after the root element", s.pos());
+        if (!s.skip_special()) return malformed("an unterminated comment", s.pos());
     }
 }
 
